The transport node tests check null names only when setting the node, and the cutting of overlong first and second names only when clearing it. Check both behaviours for both operations, with the number and raw bytes filled in, so that a difference between setting and clearing is noticed.

The last argument of VDRZAX_BridgeLocalTransportNodeSet picks command 100 or 101, and everything else about the call should be the same. The name checks do not hold it to that. The expectation that the first two names come out as 63 characters at 256 and 320 is made for command 101. The three null-name checks in AnUntestedNullFaults all pass 1 as the last argument. A null byte pointer is already expected to fault when clearing as well as when setting, so the names are the part that lacks this symmetry.

For the cutting, I want one test that runs the same input through both commands and compares against the same block. All three names are too long at once, and the number and the 64 raw bytes are nonzero. The fields lie directly behind one another, so this input also shows whether each name still ends in its terminator when its neighbour is occupied. Looping over both commands in a test that leaves the number and bytes zero would be shorter, but it would not show the names next to filled fields.

With 65 times 'n' and 65 times 'o', the expected block holds 63 characters from 256 and from 320, so bytes 319 and 383 stay zero. The 17-character third name becomes ABCDEFGHIJKLMNO from 384, byte 399 stays zero, and 0x11223344 follows at 400. If a name kept one character too many, the byte before the next field would be nonzero and the comparison would fail. The new test expects this block with code 100 and again with code 101.

For the null names, a call with nullptr, "b", "c" and a last argument of 1 is expected to die today, while the same call with 0 has no expectation. I add the clearing form for each of the three name positions. A null test added to the clearing path alone would then no longer go unnoticed. The empty pattern in EXPECT_DEATH accepts any message, which suits a plain fault. The existing checks stay as they are, and the library needs no change.

@@ -78,6 +78,29 @@
       101, Block().Text(256, std::string(63, 'n')).Text(320, std::string(63, 'o')));
 }
 
+// The fields lie directly behind one another, so each cut name must still end in its terminator when
+// all of them are filled, whichever command is sent.
+TEST(TransportNode, OverlongNamesAreCutAlikeWhenSettingAndClearing) {
+  const std::string first(65, 'n');
+  const std::string second(65, 'o');
+  const fake::Bytes bytes = wire::Pattern(64);
+  const Block cut = Block()
+                        .Text(256, std::string(63, 'n'))
+                        .Text(320, std::string(63, 'o'))
+                        .Text(384, "ABCDEFGHIJKLMNO")
+                        .U32(400, 0x11223344)
+                        .Raw(404, bytes);
+  for (const bool set : {true, false}) {
+    ExpectCommand(
+        [&] {
+          return VDRZAX_BridgeLocalTransportNodeSet(first.c_str(), second.c_str(),
+                                                    "ABCDEFGHIJKLMNOPQ", 0x11223344, bytes.data(),
+                                                    set);
+        },
+        set ? 100UL : 101UL, cut);
+  }
+}
+
 TEST(TransportNode, IsReadIntoTheCallers2048BytesWithTheSelectorAt468) {
   // The getter must read into the caller's 2048 bytes with its selector at 468, as the test's name
   // says.
@@ -90,6 +113,10 @@
   EXPECT_DEATH(VDRZAX_BridgeLocalTransportNodeSet(nullptr, "b", "c", 1, bytes, 1), "");
   EXPECT_DEATH(VDRZAX_BridgeLocalTransportNodeSet("a", nullptr, "c", 1, bytes, 1), "");
   EXPECT_DEATH(VDRZAX_BridgeLocalTransportNodeSet("a", "b", nullptr, 1, bytes, 1), "");
+  // The names are read when clearing too.
+  EXPECT_DEATH(VDRZAX_BridgeLocalTransportNodeSet(nullptr, "b", "c", 1, bytes, 0), "");
+  EXPECT_DEATH(VDRZAX_BridgeLocalTransportNodeSet("a", nullptr, "c", 1, bytes, 0), "");
+  EXPECT_DEATH(VDRZAX_BridgeLocalTransportNodeSet("a", "b", nullptr, 1, bytes, 0), "");
   // A null byte pointer faults when clearing as well as when setting, so the 64 bytes are read
   // either way.
   EXPECT_DEATH(VDRZAX_BridgeLocalTransportNodeSet("a", "b", "c", 1, nullptr, 1), "");
